The selection benchmark measures the window's thread only while the 200,000-point polyline is being selected. Dropping that selection happens before the probe starts, so a stall while the inspector gives up its point rows goes unseen. We want the same two figures, longest gap and time until shown, for going from the selected polyline to the small circle through the project tree, and for clearing the selection. A run should report an error when its starting selection is not in place. The existing two benchmarks keep their names, counters and meaning.

The benchmark exists to show whether the window's thread stays responsive when a very large polyline becomes the selection. Its header states a goal of never more than two frames, 33 ms, between ticks of a 5 ms probe timer. Today it covers only one direction, which is arriving at the ring. A user who selects such a shape also leaves it again, and nothing here measures that.

The gap shows in the order of the measuring loop. Each round calls `desk.clear()` first and constructs the `GapProbe` only afterwards. `clear()` empties the selection and then settles, so the whole cost of leaving the ring is paid before the probe has recorded its first tick. From the second round on, the program really does drop the ring's rows there, and the figure is thrown away.

That cost is worth knowing. With the ring selected, the inspector's model has more than 200,000 rows, because `ringShown()` requires `rowCount() > kRingPoints`. Going back to a handful of rows means the table has to reset or remove those rows, and the canvas has to repaint without the highlighted outline. Whether either step holds the thread for longer than a frame is exactly what this benchmark should answer, and I make no assumption about the result.

The drawing already has what I need. `ringDrawing()` writes a second object, a circle with id 2, centre 300,100 and diameter 10, and its comment mentions only the ring. Choosing that circle while the ring is selected is a natural change to measure. The other is clearing the selection altogether. The two differ usefully, since in the first the inspector has new rows to build and in the second it probably has little or nothing to show.

I considered copying the measuring function for the new direction, but the timing logic would then exist twice and could drift apart. The function has only four parts that depend on the direction: how the desk gets to its start, what is done, how the outcome is recognised, and what the error says. I put those four in a small struct called `Change`, and `measureSelection` takes one in place of a bare callable. The probe, the loop and the counters then stay common to every benchmark.

The outcome needs its own test for each direction. For the circle I ask for a heading other than "Właściwości", at least one row but no more than `kRingPoints`, id 2 in the canvas selection and id 1 absent from it. The heading test mirrors the one `ringShown()` makes. For the cleared selection I ask for no more than `kRingPoints` rows and an empty canvas selection. I leave the heading and the exact number of rows out of that second test, because what the inspector displays with nothing selected is not this benchmark's concern.

These tests cannot be true too early. `ringShown()` needs strictly more than 200,000 rows, while both new tests need 200,000 or fewer, so a desk that shows the ring cannot already satisfy either of them. The reverse also holds, so a cleared desk cannot satisfy `ringShown()`. The time to the outcome therefore always covers a real change, provided that the starting state was reached.

That condition has to be checked. Under the present lines, `clear()` returns nothing and the loop goes on whatever state it left. I make it return whether nothing is selected any more, and the loop reports an error and stops if the start was not reached. For the new direction this matters even more: if the ring were never shown, choosing the circle would be an ordinary small selection and would give a flatteringly low figure.

Preparing the ring takes a little more care than clearing. A fixed settling time may not be enough for 200,000 points on a slow machine, so `selectRing()` processes events until `ringShown()` holds, with a limit of 60 seconds. It settles after that, so that work still trailing behind the selection does not fall into the measured part, and it answers with a final `ringShown()`. Both kinds of preparation run before the probe exists, so neither adds to the gap.

Take a round that selects the circle. At the start, suppose the model has 200,010 rows and the canvas selection is {"1"}. `ringShown()` is true and `circleShown()` is false, so the measurement begins. Suppose the model then has 12 rows and the canvas selection is {"2"}: `circleShown()` becomes true, and `done` takes the probe's time at that tick of the watch timer. Under the present lines the watch can only ask for the ring, so this change could never count as finished.

Take a round of the existing tree benchmark next. The start is an empty canvas selection with a small model, so `clear()` returns true and the loop goes on as before. The same `selectShape("1")` call runs, the same `ringShown()` ends the wait, and a miss still gives "the ring was never shown selected". Its counters keep their names and their meaning. The only new behaviour is the error when the desk could not be cleared.

I keep `select_gap_ms` and `shown_ms` for the new benchmarks too. Choosing the circle and choosing nothing are both changes of selection, and one pair of names lets the four results be compared column by column. The header has to describe `shown_ms` a little more widely, as the time from the change to its outcome on show, since "the rows on show" no longer fits a cleared selection. The reported real time still includes the preparation, as it did with `clear()`, so the counters remain the figures to read.

I decided against measuring a click on the circle in the canvas. The circle lies at the right-hand end of the drawing, and the canvas has navigation controls that can take a press before it reaches a shape. Whether they overlap that point after `fit()` would have to be checked for every window size. `selectShape("2")` and `selectShapes({}, false)` go straight through the controller and avoid the question, and the canvas still has to show the result before the wait ends.

There is no separate test to write for a benchmark, so the checks within it have to carry that weight. They pin down that each round starts from the stated selection, that it ends in the stated outcome, and that a miss is an error and not a number. I do not turn the 33 ms goal into a failure, because the present benchmarks only report the gap and timings on a shared machine vary.

@@ -1,8 +1,11 @@
 // The main window's GUI thread when a closed polyline of 200,000 points is selected, from the project tree
 // and by a click on its outline in the canvas, until the inspector shows its rows (heading, every point
-// row) and the canvas its selection, and 200 ms after. A 5 ms probe timer measures the longest gap between
-// its ticks (goal: never over two frames, 33 ms). Counters: select_gap_ms (the longest gap), shown_ms (the
-// selection to the rows on show). Offscreen, or on X11 with QUORVANE_GUI_PLATFORM=xcb under xvfb-run.
+// row) and the canvas its selection, and 200 ms after; and when that selection is left, for a small circle
+// chosen in the project tree or for no selection at all, until the inspector has let go of the point rows
+// and the canvas has the new selection, and 200 ms after. A 5 ms probe timer measures the longest gap
+// between its ticks (goal: never over two frames, 33 ms). Counters: select_gap_ms (the longest gap),
+// shown_ms (the change of the selection to its outcome on show). Offscreen, or on X11 with
+// QUORVANE_GUI_PLATFORM=xcb under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,7 +36,8 @@
 
 constexpr int kRingPoints = 200'000;
 
-// One closed wavy ring of kRingPoints points around (100, 100), radius 50 mm, as a file holds it.
+// One closed wavy ring of kRingPoints points around (100, 100), radius 50 mm (id 1), and beside it a circle
+// of 10 mm diameter to leave the ring for (id 2), as a file holds them.
 std::string ringDrawing() {
     std::string points;
     for (const qv::V& p : qv::bench::wavy(100, 100, 50, 1, 60, kRingPoints))
@@ -69,9 +73,34 @@
         return panel.heading()->text() != QStringLiteral("Właściwości") &&
                panel.table()->model()->rowCount() > kRingPoints && controller.drawingView()->state().selected.contains("1");
     }
-    void clear() {
+    // The inspector shows the circle alone: its heading and its few rows, the ring's point rows gone.
+    bool circleShown() {
+        qv::LeftPanel& panel = *controller.leftPanel();
+        const int rows = panel.table()->model()->rowCount();
+        const auto& selected = controller.drawingView()->state().selected;
+        return panel.heading()->text() != QStringLiteral("Właściwości") && rows > 0 && rows <= kRingPoints &&
+               selected.contains("2") && !selected.contains("1");
+    }
+    // Nothing is selected: the ring's point rows are gone and the canvas has no selection.
+    bool nothingShown() {
+        return controller.leftPanel()->table()->model()->rowCount() <= kRingPoints &&
+               controller.drawingView()->state().selected.empty();
+    }
+    // Selects the ring and lets the window come to rest; false when the ring was not shown.
+    bool selectRing() {
+        controller.selectShape("1");
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!ringShown() && waiting.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        settle();
+        return ringShown();
+    }
+    // Selects nothing and lets the window come to rest; false when something stayed selected.
+    bool clear() {
         controller.selectShapes({}, false);
         settle();
+        return nothingShown();
     }
     static void settle() {
         QElapsedTimer settling;
@@ -90,23 +119,34 @@
     }
 };
 
-// Selects the ring with `select` on each round and measures the window's thread until it is shown.
-void measureSelection(benchmark::State& state, const std::function<void(RingDesk&)>& select) {
+// One change of the selection to measure.
+struct Change {
+    std::function<bool(RingDesk&)> prepare;  // brings the desk to the start, unmeasured; false: not reached
+    std::function<void(RingDesk&)> make;     // the change itself
+    std::function<bool(RingDesk&)> shown;    // whether inspector and canvas show its outcome
+    const char* missed;                      // the error when they never do
+};
+
+// Makes the change on each round and measures the window's thread until its outcome is shown.
+void measureSelection(benchmark::State& state, const Change& change) {
     RingDesk desk;
     double gap = 0, shown = 0;
     for (auto _ : state) {
-        desk.clear();
+        if (!change.prepare(desk)) {
+            state.SkipWithError("the selection to start from was never shown");
+            return;
+        }
         qv::bench::GapProbe probe;
         double started = 0, done = -1;
         QTimer::singleShot(0, [&] {
             started = probe.now();
-            select(desk);
+            change.make(desk);
         });
         QEventLoop loop;
         QTimer watch;
         watch.setInterval(2);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (started > 0 && done < 0 && desk.ringShown()) done = probe.now();
+            if (started > 0 && done < 0 && change.shown(desk)) done = probe.now();
             if (done >= 0 && probe.now() > done + 200) loop.quit();
             if (probe.now() > started + 60'000) loop.quit();
         });
@@ -114,7 +154,7 @@
         loop.exec();
         probe.stop();
         if (done < 0) {
-            state.SkipWithError("the ring was never shown selected");
+            state.SkipWithError(change.missed);
             return;
         }
         gap = std::max(gap, probe.longestWithin(started, probe.now()));
@@ -125,14 +165,30 @@
 }
 
 void BM_SelectLargePolylineInTree(benchmark::State& state) {
-    measureSelection(state, [](RingDesk& desk) { desk.controller.selectShape("1"); });
+    measureSelection(state, {&RingDesk::clear, [](RingDesk& desk) { desk.controller.selectShape("1"); },
+                             &RingDesk::ringShown, "the ring was never shown selected"});
 }
 BENCHMARK(BM_SelectLargePolylineInTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_SelectLargePolylineOnCanvas(benchmark::State& state) {
-    measureSelection(state, [](RingDesk& desk) { desk.clickRing(); });
+    measureSelection(state, {&RingDesk::clear, [](RingDesk& desk) { desk.clickRing(); }, &RingDesk::ringShown,
+                             "the ring was never shown selected"});
 }
 BENCHMARK(BM_SelectLargePolylineOnCanvas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// From the selected ring to the circle.
+void BM_LeaveLargePolylineForCircle(benchmark::State& state) {
+    measureSelection(state, {&RingDesk::selectRing, [](RingDesk& desk) { desk.controller.selectShape("2"); },
+                             &RingDesk::circleShown, "the circle was never shown selected"});
+}
+BENCHMARK(BM_LeaveLargePolylineForCircle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// From the selected ring to no selection.
+void BM_ClearLargePolylineSelection(benchmark::State& state) {
+    measureSelection(state, {&RingDesk::selectRing, [](RingDesk& desk) { desk.controller.selectShapes({}, false); },
+                             &RingDesk::nothingShown, "the selection was never shown cleared"});
+}
+BENCHMARK(BM_ClearLargePolylineSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace inspectorselect
 }  // namespace
